The capture benchmarks time a code's row being found and its total being read, but they leave out the reading of a row's total and sellable shares at the same time. The simulated holdings list does not even draw a sellable figure. If those two cells were ever read one after the other, no benchmark would show it. Please have the list show sellable shares beside the totals, and time the paired reading with both the Tesseract program and the library. Check both figures, and state a goal for the pair next to the existing ones.

The benchmarks' opening comment sets goals for a capture, one reading, eleven readings in parallel, a first-client total and the HK/US frozen funds. None of these covers the reading of two cells of one row together. `chicang_data1` has an operation for exactly that, `zonggu_kesell3`, which takes the row's code cell and two offsets and reads both cells on two threads. Its cost matters because the point of using two threads is that the pair should take little longer than a single cell.

The drawn list is the first obstacle. For each row, `ListPainter` pushes one run for the code and one for the total, at the offset `kToTotal`, and nothing further to the right. With the present picture, a paired reading could only aim its second offset at blank space or at the total again. Blank space gives no number to check, and reading the total twice would not show whether the two results had been swapped. The list therefore needs a third column with figures of its own.

I place that column with an offset `kToSellable` of 270, in the same form as `kToTotal`. The first code cell runs from x 10 to 94, so its total cell runs from 190 to 274 and its sellable cell from 280 to 364. The two do not overlap, which matters because a capture that caught part of the neighbouring figure would be misread. The right edge at 364 also has to lie inside the simulated window, and I still have to check that against the picture's width.

For the values I draw half the total, `50 * (r + 1)` beside `100 * (r + 1)`. No row then has equal figures, so a swapped pair fails the check. For the row with `r` equal to 9, the present lines draw only "1000" after the code. The new lines draw "1000" from x 190 and "500" from x 280, both between y 244 and 266. For `r` equal to 0, the figures are "100" and "50". The sellable text goes through the same `TextRenderer` `fit` call as the total, in a cell of the same size, so I expect it to be read just as reliably.

The new benchmark, `BM_TotalAndSellable`, finds the row of "600000" once, before the timed loop, and passes the rectangle it gets to `zonggu_kesell3`. I could work out the rectangle by hand from the row height, but the search gives the cell as a real caller would have it. The search also reads several cells at once, so it makes the library load the engines it needs before the timing starts. `BM_FirstClientTotal` already times the search together with a total, so repeating the search inside this loop would hide the cost I want to see.

The goal I write down is one and a half times one reading. The frozen funds' goal of twice one reading would be too loose here, because two readings in sequence take about twice one reading and could pass for parallel ones. The comment only records the goal and does not enforce it. Whoever runs the benchmarks compares the pair's time with `BM_OneReading` for the same engine, as is probably done for the eleven parallel readings.

Failures need care, since a benchmark that times a wrong reading is worse than none. If the row is not found, the benchmark is skipped with an error and returns before `rows[0]` is used. Inside the loop, an empty result, a total other than 1000 or a sellable figure other than 500 marks the run as an error. The comparisons also cover a single unreadable cell, because an empty optional is unequal to either number. When the engine is not available, `engine_of` returns null and the function returns early.

What has to hold afterwards is that both engine variants of the new benchmark read 1000 and 500, and that the existing benchmarks still read their own figures. The code and total runs keep their positions and texts, so those readings should not change. The list now holds eleven more text runs, which may add a little drawing time to each capture of it. I expect that to be small beside the 1 ms goal for a capture, but it should be confirmed by running the capture benchmark.

@@ -2,7 +2,8 @@
 // the library in process), on captures the simulated desktop draws. Goals: a 200x30 capture
 // written to its file in under 1 ms; one reading under 10 ms; 11 readings in parallel within
 // twice the time of one; a first-client total (its code's row found among eleven, its total
-// read) under 50 ms; the HK/US frozen funds read within twice one reading.
+// read) under 50 ms; the HK/US frozen funds read within twice one reading; the total and the
+// sellable shares of one row, read at the same time, within one and a half times one reading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,9 +33,11 @@
 const std::string kTotalCell = "--psm 6 --oem 3 -c tessedit_char_whitelist=0123456789";
 const capture::Rectangle kFirstCell{10, 28, 94, 50};
 const capture::Rectangle kToTotal{180, 0, 180, 0};
+const capture::Rectangle kToSellable{270, 0, 270, 0};
 constexpr int kRowHeight = 24;
 
-// A holdings list of eleven rows: code and total, as the first client at 2560_1440 shows it.
+// A holdings list of eleven rows: code and total, as the first client at 2560_1440 shows it, and
+// beside them the sellable shares, half the total, so that the two figures of a row always differ.
 class ListPainter : public platform::sim::WindowPainter {
  public:
   ListPainter() {
@@ -47,6 +50,9 @@
       picture_.runs.push_back(TextRenderer::shared().fit(cell, codes[r]));
       const platform::Rect total{cell.x1 + kToTotal[0], cell.y1, cell.x2 + kToTotal[2], cell.y2};
       picture_.runs.push_back(TextRenderer::shared().fit(total, std::to_string(100 * (r + 1))));
+      const platform::Rect sellable{cell.x1 + kToSellable[0], cell.y1, cell.x2 + kToSellable[2],
+                                    cell.y2};
+      picture_.runs.push_back(TextRenderer::shared().fit(sellable, std::to_string(50 * (r + 1))));
     }
   }
   std::optional<Picture> paint(platform::Handle window) const override {
@@ -199,6 +205,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The total and the sellable shares of a row already found, the two cells read at the same time:
+// read one after the other, they would take about twice one reading.
+void BM_TotalAndSellable(benchmark::State& state, const std::string& kind) {
+  auto* ocr = engine_of(state, kind);
+  if (!ocr) return;
+  Bench bench(*ocr);
+  // Finding the row also makes the library load its engines before the timing starts.
+  const auto rows = locate(bench, "600000");
+  if (rows.empty()) {
+    state.SkipWithError("the code's row was not found");
+    return;
+  }
+  for (auto _ : state) {
+    const auto shares = account::chicang_data1().zonggu_kesell3(
+        bench.form, kList, rows[0], kToTotal, kToSellable, kTotalCell, kTotalCell, "bench_zonggu",
+        "bench_kesell");
+    if (!shares || shares->total != 1000 || shares->sellable != 500) {
+      state.SkipWithError("the row's total and sellable shares were not read");
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_TotalAndSellable, program, "program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TotalAndSellable, library, "library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The HK/US client's frozen funds, framed and enlarged before the reading.
 void BM_FrozenFunds(benchmark::State& state, const std::string& kind) {
   auto* ocr = engine_of(state, kind);
